The ledger report by date can run in currency mode, but the tests run it in rial mode only. If a currency run put rial amounts in the statement column, or dropped the period or contract details, the tests would still pass. Cover the report by date in both modes: the statement and other amounts, the rows taken, the contract fields, the stamp and the period bounds.

fillPeriod takes a Mode, just as fillFlow does, yet the call in contractRowsOnly passes Mode::Rial, and the other tests of the report by date do the same. The assertion after that call compares only statdis, so it shows which rows arrive in t9 and says nothing about their amounts. The mode decides which ledger amounts go into statm and other. For the report by date, the currency half of that choice therefore goes unchecked.

A small example shows the gap. Take a statement with statm 1000, statmcur 12.50 and other 50. In rial mode its t9 row should hold statm 1000 and other 50. In currency mode it should hold statm 12.5 and other 1000, because the rial amount moves to other and the decimal loses its trailing zero. If fillPeriod ignored its mode and wrote 1000 and 50 both times, the comparison with "mine" in contractRowsOnly would still succeed. With periodByMode, the currency row expects 12.5 and 1000, so the same fault fails on the statm column.

I prefer a separate data-driven slot to a mode column in contractRowsOnly. That test is about matching the contract number exactly, and its single amount per row is the wrong material for checking amounts. The flow report's copying has its own test, copy, but that one also deals with running totals, which the report by date does not keep. Folding both reports into it would probably need branches in its assertions. Two data rows, rial and currency, over one small ledger keep the expected values easy to compare.

The ledger needs a few deliberate rows. The payment has no statm or statmcur, so both statm and other should read 0 for it in either mode. This relies on the ledger's number columns defaulting to 0, which is probably also what the flow report relies on. The adjustment has negative amounts, -400 and -4.25, so the sign has to survive in both modes. The statement and the adjustment lie exactly on the two period bounds, 1402/03/01 and 1402/04/01, and both must be taken. One more row, dated 1402/04/02, falls a day after the period and must stay out. None of the dates is bad and both number boxes are empty, so the returned count is 0.

Besides the amounts, the test should pin down what every row of such a run carries. LedgerReport.h says that the contract's fields and the stamp are on each t9 row, so I compare agrin, companyn, agried, agriamo, datec and copn with Shown and Stamped. The bounds belong in startr and endr, and statt stays null because there is no running total, whichever mode is chosen. Checking the statdis column first means the per-row loop cannot pass on an empty table. No production code has to change, since this only records behaviour that the report's interface already promises.

@@ -46,6 +46,8 @@
     void runningTotal();
     void contractRowsOnly_data();
     void contractRowsOnly();
+    void periodByMode_data();
+    void periodByMode();
     void lookup();
     void period_data();
     void period();
@@ -196,6 +198,47 @@
         QCOMPARE(fillPeriod(c, Shown, Mode::Rial, {"1402/01/01", "1402/12/29", "", ""}, Stamped), 0);
     // Whatever the report, only the row of the exact contract reaches t9.
     QCOMPARE(column("t9", "statdis"), QStringList{"mine"});
+}
+
+// The report by date takes its amounts by mode as the flow report does: in currency mode statm is
+// the ledger's statmcur and other its rial statm.
+void TestLedgerReport::periodByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("statm"); // t9.statm per row: statement, payment, adjustment
+    QTest::addColumn<QStringList>("other");
+    QTest::newRow("rial") << int(Mode::Rial) << QStringList{"1000", "0", "-400"} << QStringList{"50", "0", "-20"};
+    QTest::newRow("currency") << int(Mode::Currency) << QStringList{"12.5", "0", "-4.25"}
+                              << QStringList{"1000", "0", "-400"};
+}
+
+void TestLedgerReport::periodByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, statm);
+    QFETCH(QStringList, other);
+    testsupport::TestProgramFolder folder;
+    ledger("1234", "1402/03/01", "statement", {{"statn", "1"}, {"statm", "1000"}, {"statmcur", "12.50"}, {"other", "50"}});
+    ledger("1234", "1402/03/05", "payment", {{"ppay", "300"}});
+    ledger("1234", "1402/04/01", "adjustment", {{"statn", "2"}, {"statm", "-400"}, {"statmcur", "-4.25"}, {"other", "-20"}});
+    // One day after the period's end.
+    ledger("1234", "1402/04/02", "too late", {{"statn", "3"}, {"statm", "70"}, {"statmcur", "7"}});
+    auto c = data();
+    QCOMPARE(fillPeriod(c, Shown, Mode(mode), {"1402/03/01", "1402/04/01", "", ""}, Stamped), 0);
+    QCOMPARE(column("t9", "statdis"), QStringList({"statement", "payment", "adjustment"}));
+    QCOMPARE(column("t9", "statm"), statm);
+    QCOMPARE(column("t9", "other"), other);
+    for (const db::Row &r : table("t9")) {
+        QCOMPARE(r.text("agrin"), Shown.agrin);
+        QCOMPARE(r.text("companyn"), Shown.companyn);
+        QCOMPARE(r.text("agried"), Shown.agried);
+        QCOMPARE(r.text("agriamo"), db::toText(Shown.agriamo));
+        QCOMPARE(r.text("datec"), Stamped.datec);
+        QCOMPARE(r.text("copn"), Stamped.copn);
+        QCOMPARE(r.text("startr"), QString("1402/03/01"));
+        QCOMPARE(r.text("endr"), QString("1402/04/01"));
+        QVERIFY(r.isNull("statt")); // no running total in either mode
+    }
 }
 
 // lookup finds a contract by its number, matched as exact text, and fills a Contract from it.
